The list transform test says the chosen index and the reply index are independent, but it ends once the reply index and text are checked. Make it also confirm that replies leave the choice untouched and that a later choice leaves the reply untouched, so a mix-up between them is caught.

The comment above choosesAndAnswers_data claims that the chosen index and the reply index are independent, but it only spells out one consequence: replies start from reply index 0 whatever setData chose. After the replies, the test compares the reply index and the reply text and then ends. Nothing reads the choice back at that point, and nothing makes a second choice. TListTransform keeps the two positions in separate members, m_index and m_replyIndex, and a mistake in replyData or setData could write to the wrong one. For a control, that would mean a device reply silently changing what the control sends next.

Take the set "U,M,T" with index 1 chosen and the single reply "T". Today the test ends satisfied with reply index 2 and reply text "T". If replyData also moved the choice to 2, those two comparisons would still pass. With the extra checks, getData must still give "M" and byte 1 after the reply, so a moved choice, which would give "T" and 2, fails. The test then chooses index 3, and the reply must remain 2 and "T".

I put the checks at the end of choosesAndAnswers instead of writing a separate test, because the text, byte, replyIndex and replyText values of each row are already the right expectations. Every row then covers both directions, including rows with refused replies, where the choice must survive just as well. The later choice is replyIndex + 1, so it always differs from the reply index; a fixed value could coincide with it and hide the fault. That index may lie past the end of the set, which does no harm, because only the reply is read after it.

The variables need starting values that a getter which writes nothing cannot pass with. I use 0xAA for the bytes and "?" for the texts, and reset replied and repliedText before reading them again, since they already hold the right answers. The comment above the data should state both new guarantees. Only the test changes, and the checks already there stay as they are.

@@ -60,7 +60,8 @@
 };
 
 // The chosen index and the reply index are independent: replies start from reply index 0 whatever
-// setData chose.
+// setData chose, they leave the chosen index alone, and a later choice leaves the reply index
+// alone. The last two are checked for every row.
 void TestTListTransform::choosesAndAnswers_data()
 {
     QTest::addColumn<QString>("key");
@@ -170,6 +171,24 @@
     QString repliedText = QStringLiteral("?");
     transform->getReplyData(repliedText);
     QCOMPARE(repliedText, replyText);
+
+    // The replies, taken or refused, have not moved the choice.
+    QString keptText = QStringLiteral("?");
+    transform->getData(keptText);
+    QCOMPARE(keptText, text);
+    unsigned char keptByte = 0xAA;
+    transform->getData(keptByte);
+    QCOMPARE(int(keptByte), byte);
+
+    // A later choice, always another index than the reply's, does not move the reply.
+    unsigned char nextChoice = static_cast<unsigned char>(replyIndex + 1);
+    transform->setData(nextChoice);
+    replied = 0xAA;
+    transform->getReplyData(replied);
+    QCOMPARE(int(replied), replyIndex);
+    repliedText = QStringLiteral("?");
+    transform->getReplyData(repliedText);
+    QCOMPARE(repliedText, replyText);
 }
 
 // A device polled four times a second that keeps answering outside the set
